The slide show reads the hold interval on every tick, so a change made in the sound dialog should apply to the card already on screen. The hold test covers only intervals set before play, so a regression there would go unnoticed. Cover an interval shortened or lengthened while a card is held, including that the hold keeps its progress and the voice is still spoken twice.

The hold test sets its interval once, just before play, and then counts how many ticks the hold takes. Its rows use the intervals 0, 1 and 10 and expect 1, 2 and 11 ticks. An engine that copied the interval when the hold began would pass all three rows. Yet SlideShowEngine documents that SlideInterval is read on every tick, precisely so that a change in the sound dialog reaches the card on screen. Nothing in this test pins that down.

I extend holdAndVoice instead of writing a separate test, because its closing checks are the ones I want after a change too: the hold length, and the voice being spoken again when the hold ends. Two more columns describe the change: heldBefore is the number of hold ticks that pass first, and newInterval is the value set afterwards. The three present rows give newInterval the same value as interval, so they skip the dialog part and keep their expected counts.

The expected totals follow from the rule that the present rows already establish: a hold ends on the tick numbered interval plus one. With interval 10 the test today only sees 11 ticks. In the shortened row, two ticks pass at interval 10, the interval becomes 3, and the total must be 4. A copied interval would give 11, and a count restarted after the dialog would give 6. In the lengthened row, two ticks pass at interval 2, the interval becomes 10, and the total must be 11, where a copied interval would give 3. A third row changes 1 to 5 before the first hold tick and expects 6 ticks. I keep heldBefore no greater than either interval. What should happen when the new interval is shorter than the time already held is a different question, and the existing rows do not settle it.

I make the change the way a user would, with DialogOpen set while the interval changes and activate() called afterwards. The engine ignores ticks while a dialog is open, and an activation that comes back from a dialog does not rebuild the screen. One Timer2_Timer() call under the dialog therefore must not count towards the total; if it did, the shortened row would reach 3 instead of 4. Setting the interval without the dialog would be shorter, but it would not show that the progress of the hold survives the return from the dialog.

After the dialog closes, the test checks that the card is still in Phase::Hold and that only the first voice has been spoken. A premature end of the hold then fails at that point, which is easier to diagnose than a wrong total. The existing comparison with two w1 voices follows the hold count, so it also covers the changed rows. This concerns the test alone, and the engine should need no change for it.

@@ -102,14 +102,23 @@
 
     void holdAndVoice_data() {
         QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("heldBefore");
+        QTest::addColumn<int>("newInterval");
         QTest::addColumn<int>("holdTicks");
         // The hold lasts the interval plus one tick, so an interval of 0 still holds for one tick.
-        QTest::newRow("interval 0 (setting absent)") << 0 << 1;
-        QTest::newRow("interval 1") << 1 << 2;
-        QTest::newRow("interval 10") << 10 << 11;
+        QTest::newRow("interval 0 (setting absent)") << 0 << 0 << 0 << 1;
+        QTest::newRow("interval 1") << 1 << 0 << 1 << 2;
+        QTest::newRow("interval 10") << 10 << 0 << 10 << 11;
+        // The sound dialog changes the interval after heldBefore ticks of the hold: the card on
+        // screen is held for the new interval plus one tick, the ticks before the dialog included.
+        QTest::newRow("shortened during the hold") << 10 << 2 << 3 << 4;
+        QTest::newRow("lengthened during the hold") << 2 << 2 << 10 << 11;
+        QTest::newRow("lengthened before the first hold tick") << 1 << 0 << 5 << 6;
     }
     void holdAndVoice() {
         QFETCH(int, interval);
+        QFETCH(int, heldBefore);
+        QFETCH(int, newInterval);
         QFETCH(int, holdTicks);
         Show show({1, 0, 0, 0, 0, 0});
         // The interval is changed after the Show has activated, just before play.
@@ -121,7 +130,17 @@
         QVERIFY(show.fixture.voices().isEmpty());
         show.engine.Timer1_Timer(); // full size: the first voice
         QCOMPARE(show.fixture.voices(), QStringList{QStringLiteral("w1")});
-        QCOMPARE(ticksOf(show.engine, Phase::Hold), holdTicks);
+        for (int i = 0; i < heldBefore; ++i)
+            show.engine.Timer2_Timer();
+        if (newInterval != interval) {
+            settings.DialogOpen = true;
+            settings.SlideInterval = static_cast<qint16>(newInterval);
+            show.engine.Timer2_Timer(); // under the dialog: not counted
+            show.engine.activate();     // back from the dialog: the hold goes on
+            QCOMPARE(phase(show.engine), Phase::Hold);
+            QCOMPARE(show.fixture.voices().size(), 1);
+        }
+        QCOMPARE(heldBefore + ticksOf(show.engine, Phase::Hold), holdTicks);
         // The voice is spoken a second time when the hold ends, before shrinking starts.
         QCOMPARE(show.fixture.voices(), (QStringList{QStringLiteral("w1"), QStringLiteral("w1")}));
         QCOMPARE(phase(show.engine), Phase::Shrink);
